Polygons and Polyline write every point they are given into the metafile. At whole-pixel coordinates, flattened curves and dense chart series contain many points that draw nothing new: repeats, points in the middle of a straight run, and small reversals over a stretch just drawn. They make the file larger and slower to play back. Leave such points out of the records while the picture stays the same, apart from at most a device pixel of rounding. Lines must keep both ends, and any outline drawn today, even one without area, must still be drawn.

Today both drawing calls copy their input straight through. In Polygons, each outline with three or more points is pushed point by point into pts, and p.size() goes into counts. Polyline does the same for its single list. Whatever the caller passes ends up in the record, whether or not it affects the picture.

That matters because the coordinates are integers in picture pixels. A curve flattened into short segments, or a data series with more samples than the picture has columns, collapses onto the same few pixels. EmfPainter passes on the subpath polygons of painter paths, and its Points helper probably rounds them to pixels, so such input is the normal case here. The repeated points take up space in the file and are processed again at each playback.

Three kinds of point add nothing. The first is a point equal to its neighbour. The second is a point on the straight way between its neighbours. The third is a reversal: the path turns back along its own line, and the turning point lies on the stretch drawn just before. Dense series produce the third kind constantly, because a single pixel column receives several samples going up and down.

Dropping reversals is safe only because of the pens used here. SetPen creates either PS_NULL or PS_SOLID through CreatePen, and such solid pens have round ends and joins. Travelling the same stretch twice covers the same pixels, and a round join inside a covered stretch adds nothing. A dashed pen would break this reasoning, since the dash phase depends on the path length. I want that dependency written down beside the CreatePen call, where somebody would introduce another style.

I considered removing only consecutive duplicates, which is a one-line comparison. It would leave the middle points of straight runs and the zigzags within a column, and those make up much of a dense series. At the other end, a tolerance-based simplification would remove more, but it would move the line visibly in some pictures and would need a tolerance that somebody has to choose. An exact test on integers needs no such choice.

The test itself is small. For three consecutive points A, B and C, the cross product of the two steps tells whether they lie on one line, and the sign of the dot product tells whether the path goes ahead or turns back. A repeated point gives a zero step, so both products are zero and it counts as going ahead. Duplicates therefore need no separate branch. I name the three outcomes Bend, Ahead and Back in an enum, because a bare integer would make the calling code hard to read.

Points can then be filtered as they are appended. Before a new point goes in, the last stored point is checked against the one before it and the new one. It is removed if the path goes ahead through it, or if the path turns back there and the point lies on the previous segment. Removing one point can make the next one redundant, so the check is a loop. The same Turn function answers the second question, by asking whether the path from the third-last point to the second-last one passes through the last one.

Take a line through (5,40), (5,10), (5,30), (5,20), (5,25), (6,25). Today all six points are written. With the filter, (5,30) goes when (5,20) arrives, because it lies between (5,40) and (5,10). Then (5,20) goes because it is on the way from (5,10) to (5,25). The record holds (5,40), (5,10), (5,25) and (6,25), so the full height of the column is still drawn and the line leaves it at the same place.

Not all zigzags shrink. If each swing goes further than the one before, the turning points lie outside the previous segment and stay. Merging those would mean looking further back, and it would complicate an argument that currently needs only the last three stored points and the new one. I accept keeping a few points that a cleverer method could remove.

Closed outlines need a little more care. Polygon and PolyPolygon close each figure themselves, so a last point equal to the first is redundant, and the starting point may sit in the middle of an edge. After appending, I check the last point against the first, and then the first against its two neighbours. For (0,0), (5,0), (10,0), (10,10), (0,10), (0,0), today's record has six points. The new one has the four corners: (5,0) falls out during appending and the final (0,0) at closing.

Fill is unaffected by these removals. Replacing a detour along one line with the direct step along that line changes no area and no winding number off the line, so both WINDING and ALTERNATE give the same interior. The counts must describe what was actually stored, though, so the helper returns the number of points it added and Polygons pushes that number. Using p.size() there would make PolyPolygon read points of the next outline.

Degenerate shapes must not vanish. An outline such as (0,0), (5,0), (10,0) has no area, but with a visible pen it draws a line today. Filtered, it would be left with two points, which is not a polygon. In that case the helper restores the points as given, so three go out as before. For Polyline, the first point is never removed and the last one is always appended, so at least two points remain even when all of them are equal.

The arithmetic must not overflow. Coordinates are int, so a difference can exceed 32 bits and the product of two such differences can exceed 64. I compute the steps in int64_t and treat any step longer than 2^30 as a bend, which simply keeps the point. With that limit each product is at most 2^60 and the sum of two fits easily. Real pictures never come near it, but the filter should not depend on that.

There is one small visible effect. The mapping scales picture pixels to device pixels, and a middle point may have been rounded separately from its neighbours there. Without it the segment is straight, so the result can differ by about a device pixel. Tests should pin down the recorded points for the two examples above, an all-equal line that keeps two points, the flat outline that keeps three, and two outlines in one call whose counts match their shortened lists.

@@ -5,8 +5,13 @@
  * own font and colour with each call. Close finishes the file and tells whether that worked; the
  * destructor finishes it when Close was not called. Drawing belongs between construction and
  * Close, since the context is gone afterwards.
+ *
+ * Outlines and lines are thinned on the way out: points that draw nothing new, such as repeats and
+ * points in the middle of a straight run, are left out of the records to keep the file small.
  */
 #include "richtext/windows/EmfGdi.h"
+
+#include <cstddef>
 
 #include <libEMF/emf.h>
 
@@ -17,6 +22,64 @@
 COLORREF Ref(uint32_t Rgb) { return RGB((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF); }
 HDC Dc(uint64_t p) { return static_cast<HDC>(p); }
 HGDIOBJ Obj(uint64_t p) { return static_cast<HGDIOBJ>(p); }
+
+// How a path from A over B to C goes on at B: off the line, straight ahead, or back along the line
+// it came on.
+enum class TTurn { Bend, Ahead, Back };
+
+// A point equal to one of its neighbours counts as Ahead, since nothing is lost without it.
+TTurn Turn(const POINT& A, const POINT& B, const POINT& C) {
+    const int64_t abx = int64_t(B.x) - A.x, aby = int64_t(B.y) - A.y;
+    const int64_t bcx = int64_t(C.x) - B.x, bcy = int64_t(C.y) - B.y;
+    // Longer steps could overflow the products below. Calling them a bend keeps the point, which
+    // is always correct.
+    const int64_t limit = int64_t(1) << 30;
+    for (int64_t step : {abx, aby, bcx, bcy}) {
+        if (step > limit || step < -limit) return TTurn::Bend;
+    }
+    if (abx * bcy != aby * bcx) return TTurn::Bend;
+    return abx * bcx + aby * bcy < 0 ? TTurn::Back : TTurn::Ahead;
+}
+
+// Adds P to the path that begins at index First, after removing the points at its end that P makes
+// redundant. The first point of the path is never removed, and P itself always goes in.
+void Append(std::vector<POINT>& Pts, std::size_t First, const POINT& P) {
+    while (Pts.size() - First >= 2) {
+        const POINT& last = Pts.back();
+        const POINT& before = Pts[Pts.size() - 2];
+        const TTurn turn = Turn(before, last, P);
+        if (turn == TTurn::Bend) break;
+        if (turn == TTurn::Back) {
+            // A turning point may go only if the segment drawn before it already covers it. In
+            // one pixel column, the heights 40, 10, 30, 20 need no stop at 30.
+            if (Pts.size() - First < 3) break;
+            if (Turn(Pts[Pts.size() - 3], last, before) != TTurn::Ahead) break;
+        }
+        Pts.pop_back();
+    }
+    Pts.push_back(P);
+}
+
+// Adds a closed outline of at least three points without its redundant ones and returns how many
+// points went in, which is never fewer than three.
+INT AddOutline(std::vector<POINT>& Pts, const TEmfGdi::TPoints& Outline) {
+    const std::size_t first = Pts.size();
+    for (const auto& [x, y] : Outline) Append(Pts, first, POINT{x, y});
+    // GDI closes the figure itself, so a last point that repeats the first one is not needed, and
+    // neither is a start in the middle of an edge.
+    if (Pts.size() - first > 3 && Turn(Pts[Pts.size() - 2], Pts.back(), Pts[first]) == TTurn::Ahead) {
+        Pts.pop_back();
+    }
+    if (Pts.size() - first > 3 && Turn(Pts.back(), Pts[first], Pts[first + 1]) == TTurn::Ahead) {
+        Pts.erase(Pts.begin() + std::ptrdiff_t(first));
+    }
+    // An outline flattened to a line has no area, but the pen still draws it. It goes out as given.
+    if (Pts.size() - first < 3) {
+        Pts.resize(first);
+        for (const auto& [x, y] : Outline) Pts.push_back(POINT{x, y});
+    }
+    return INT(Pts.size() - first);
+}
 }  // namespace
 
 TEmfGdi::TEmfGdi(const std::string& Path, int Width, int Height) {
@@ -58,6 +121,8 @@
     // width is compared only for a visible pen.
     const uint32_t key = None ? 0xFF000000u : (Rgb & 0xFFFFFF);
     if (key == penKey_ && (None || Width == penWidth_)) return;
+    // Append drops points that a path passes twice. That is invisible only with a solid pen, whose
+    // ends and joins are round; a dashed style would shift its pattern.
     HGDIOBJ pen = CreatePen(None ? PS_NULL : PS_SOLID, None ? 0 : Width, Ref(Rgb));
     // The new pen is selected first because an object still selected in a context must not be
     // deleted.
@@ -90,8 +155,8 @@
         // Fewer than three points enclose no area. Skipping them before both lists are filled
         // keeps counts in step with the points.
         if (p.size() < 3) continue;
-        for (const auto& [x, y] : p) pts.push_back(POINT{x, y});
-        counts.push_back(INT(p.size()));
+        // The count is that of the points stored, which can be lower than p.size().
+        counts.push_back(AddOutline(pts, p));
     }
     if (counts.empty()) return;
     // Several outlines go out in one call so that the fill mode works across them: with ALTERNATE,
@@ -104,7 +169,8 @@
 void TEmfGdi::Polyline(const TPoints& Points) {
     if (Points.size() < 2) return;
     std::vector<POINT> pts;
-    for (const auto& [x, y] : Points) pts.push_back(POINT{x, y});
+    // Both ends always stay, so even a line whose points are all equal goes out with two of them.
+    for (const auto& [x, y] : Points) Append(pts, 0, POINT{x, y});
     ::Polyline(Dc(dc_), pts.data(), INT(pts.size()));
 }
 
